The Print Options dialog corrects a page range or number of copies that does not read right, but the user never gets to check the result. OK puts the corrected values in the boxes, prints and closes in one go, so a mistyped range comes out as pages nobody expected.

While the dialog is open, a line below the copies box should say which pages and how many copies OK will print, and follow the entries as they change. It should also say when there is no page to print or the copies are too many. What OK prints must stay the same.

The comment above the constructor describes the sequence well: OK passes the entries through `PageRange`, shows the corrected values in the boxes, prints and closes. Showing the corrected values is therefore of little use to the user. By the time the boxes change, the dialog is about to disappear and the pages are on their way to the printer. Nothing before that moment says what the typed texts will be taken to mean.

The rules of `PageRange::correct` make this matter. A first page that is no number or is below 1 becomes 1, a last page beyond the document becomes the document's last page, and a first page after the last one becomes the last. Each rule is sensible, but each can turn a slip into a different print run. On paper, that costs more than a wrong value on a screen.

Take a document of 12 pages with "5" in `FirstPage`, "3" in `LastPage`, "1" in `NumCopies` and "Print pages" selected. Today nothing in the dialog reacts to the reversed order, and OK prints page 3 alone. With the new label, the same entries read "Will print page 3, 1 copy" before OK is pressed. If the user then types "5" as the last page and "3" as the first, the line reads "Will print pages 3 to 5, 1 copy".

I want the line to come from the same correction that OK relies on, not from a second set of rules. `showSummary` therefore builds a `PageRange`, calls `correct` with the engine's `DocumentPageCount`, and hands the result to `summaryText`, which reads `first`, `last` and `copyCount`. If the correction rules ever change, the line changes with them. Checking the numbers separately in the dialog would be shorter to read, but it could drift away from what is actually printed.

For the same reason, the click handler should not have its own copy of the code that reads the controls. The present lines in `OKCommand_Click` fill `allPages`, `firstPage`, `lastPage` and `copies` one by one. I move exactly that into `enteredRange`, and both the handler and the summary call it. The handler still starts from the same four values, so its printing is not affected.

Another way would be to ask for confirmation whenever the correction alters something. That would put a message in front of people who rely on the silent corrections, and it would change what OK does. Writing the corrected values back into the boxes while the user types would be worse, because an emptied page box would immediately fill itself with a number. A label that only reports leaves the typed texts alone, since the correction runs on a local `PageRange`.

The copies need one special case, because `correct` throws overflow when they go beyond 32767. With "40000" in `NumCopies`, the dialog says nothing today until OK has been pressed. A report box on a keystroke would be unbearable, so the guard in `showSummary` handles `ErrorNumbers::Overflow` quietly and sets "Too many copies to print". Its policy is `LogOnly`, which means that any other failure does not raise a box while someone is typing either. The label is cleared first, so such a failure leaves an empty line rather than an outdated one.

A range can also name no page at all. A last page of "0" is a number and is not beyond the document, so by the rules of `correct` it stays, and the first page is pulled down to it. The engine prints nothing for such a range. `summaryText` tests for a last page below 1 and answers "No page to print", which should cover an empty document as well, because its page count is 0. I leave OK enabled in that case, since disabling it would be a change of behaviour that this work does not need.

The updates hang on signals. `textChanged` fires for typing and for `setText`, and the neighbouring loop already depends on that, so connecting it on all three boxes covers both routes. Switching between the two options changes the result without touching a text, so `AllOption`'s `toggled` signal is connected too. The options exclude each other, so that single signal is enough for both directions. A keystroke in a page box may run the summary twice, which is harmless because the page count is only the size of the stored document.

`engine_` is null until `setEngine` is called, and the boxes are public, so a text may be set on a dialog that has no engine yet. Today that only selects "Print pages" for the page boxes. With the new connections it would reach for a page count, so `showSummary` returns early when there is no engine. I also call it as the last step of `Form_Activate`. The signals will usually have done the work by then, but a refilled box whose text is unchanged emits nothing, and I do not want the line to depend on which signals happened to fire. The comment there that calls the option step the last one has to be reworded.

The header stays as it is, so the label is not a member. `place` gives it the objectName `SummaryLabel`, and `findChild` fetches it by that name. The helpers can be free functions in an unnamed namespace, because the controls they read are public members of the dialog, while the private engine and error report are passed in as arguments. The label sits at 1620 twips with a height of 285, below the `NumCopies` row, and should fit into the window without resizing it. Whether the longest texts fit with a large system font still has to be checked on screen.

A test should show the dialog with an engine holding a document of several pages and look up `SummaryLabel`. It should pin the whole document on showing, a reversed range, a last page beyond the document, one copy against several, and the switch from "Print pages" back to "Print all pages".

It should also cover "0" as the last page and "40000" copies, the latter with a check that no box is raised while the text is entered. Two more cases are worth having: setting a text before `setEngine` must not crash, and the typed texts must stay as they are while the summary changes. Finally, a test that the pages sent by OK agree with the line would protect the link between the two, which is the real point of the shared `enteredRange`.

@@ -2,6 +2,8 @@
 #include "print/PrintOptions.h"
 
 #include "frame/DesignedControls.h"
+#include "frame/ErrorNumbers.h"
+#include "frame/ErrorReport.h"
 #include "frame/Guard.h"
 #include "frame/Twips.h"
 #include "print/PageRange.h"
@@ -15,11 +17,72 @@
 
 using DesignedControls::place;
 
+namespace {
+
+// The entries as typed; turning them into usable numbers is left to the range's correct step,
+// which needs the page count as the limit.
+PageRange enteredRange(const PrintOptions& dialog)
+{
+    PageRange range;
+    range.allPages = dialog.AllOption->isChecked();
+    range.firstPage = dialog.FirstPage->text();
+    range.lastPage = dialog.LastPage->text();
+    range.copies = dialog.NumCopies->text();
+    return range;
+}
+
+// What is printed for a corrected range, in one line.
+QString summaryText(const PageRange& range)
+{
+    const qint64 first = range.first();
+    const qint64 last = range.last();
+    // A last page below 1 names no page, and nothing is printed for it.
+    if (last < 1)
+        return QStringLiteral("No page to print");
+    QString text;
+    if (first == last)
+        text = QStringLiteral("Will print page %1").arg(last);
+    else
+        text = QStringLiteral("Will print pages %1 to %2").arg(first).arg(last);
+    const int copies = range.copyCount();
+    if (copies == 1)
+        text += QStringLiteral(", 1 copy");
+    else
+        text += QStringLiteral(", %1 copies").arg(copies);
+    return text;
+}
+
+// Shows what OK would print for the present entries. The boxes keep their texts, and no failure
+// raises a box, since this runs at every keystroke.
+void showSummary(const PrintOptions& dialog, const PrintEngine* engine, ErrorReport& report)
+{
+    // A box may be filled before setEngine; there is no page count to go by until then.
+    if (!engine)
+        return;
+    auto* label = dialog.findChild<QLabel*>(QStringLiteral("SummaryLabel"));
+    // Stays empty if the range cannot be worked out.
+    label->clear();
+    Guard guard(report, QStringLiteral("PrintOptions.showSummary"), Guard::LogOnly);
+    guard.quietly(ErrorNumbers::Overflow, [label] {
+        label->setText(QStringLiteral("Too many copies to print"));
+        return Guard::GoOn;
+    });
+    guard.run([&] {
+        PageRange range = enteredRange(dialog);
+        range.correct(engine->DocumentPageCount());
+        label->setText(summaryText(range));
+    });
+}
+
+} // namespace
+
 // Asks for a page range and a number of copies, then prints them through the preview's engine.
 // Every showing refills the range with the whole document, while the copies stay as last entered.
 // OK passes the entries through PageRange, shows the corrected values in the boxes, prints and
 // closes. Typing in a page box selects "Print pages", so code that fills those boxes has to set
 // the option again afterwards. The engine must be set before the dialog is first shown.
+// As the corrections are made only when the dialog closes, a line below the boxes says all along
+// what OK will print.
 PrintOptions::PrintOptions(AppContext& context, QWidget* parent)
     : QDialog(parent), context_(context)
 {
@@ -42,6 +105,8 @@
     // Set here and not in Form_Activate, which is why the number survives from one showing to the
     // next.
     NumCopies->setText(QStringLiteral("1"));
+    // Filled by showSummary, which finds it by its name.
+    place<QLabel>(this, QStringLiteral("SummaryLabel"), {240, 1620, 4755, 285});
     OKCommand = place<QPushButton>(this, QStringLiteral("OKCommand"), QStringLiteral("OK"),
                                    {3780, 240, 1215, 375});
     OKCommand->setDefault(true);
@@ -52,6 +117,11 @@
     // exclude each other, so ticking this one clears "Print all pages".
     for (QLineEdit* page : {FirstPage, LastPage})
         connect(page, &QLineEdit::textChanged, this, [this] { SomeOption->setChecked(true); });
+    // One option is enough to watch, since a change of either toggles both.
+    const auto refresh = [this] { showSummary(*this, engine_, context_.errorReport); };
+    for (QLineEdit* box : {FirstPage, LastPage, NumCopies})
+        connect(box, &QLineEdit::textChanged, this, refresh);
+    connect(AllOption, &QRadioButton::toggled, this, refresh);
     connect(OKCommand, &QPushButton::clicked, this, &PrintOptions::OKCommand_Click);
     connect(CancelCommand, &QPushButton::clicked, this, &PrintOptions::CancelCommand_Click);
 }
@@ -71,21 +141,18 @@
     guard.run([&] { FirstPage->setText(QStringLiteral("1")); });
     // Needs the engine from setEngine; the pointer is null until then.
     guard.run([&] { LastPage->setText(QString::number(engine_->DocumentPageCount())); });
-    // Last: filling the page boxes selects "Print pages".
+    // After the page boxes: filling them selects "Print pages".
     guard.run([&] { AllOption->setChecked(true); });
+    // Entries that were already as filled in here have sent no signal.
+    guard.run([&] { showSummary(*this, engine_, context_.errorReport); });
 }
 
 void PrintOptions::OKCommand_Click()
 {
     Guard guard(context_.errorReport, QStringLiteral("PrintOptions.OKCommand_Click"),
                 Guard::ReportAndContinue);
-    // The range takes the texts as typed; turning them into usable numbers is left to its correct
-    // step, which needs the page count as the limit.
-    PageRange range;
-    range.allPages = AllOption->isChecked();
-    range.firstPage = FirstPage->text();
-    range.lastPage = LastPage->text();
-    range.copies = NumCopies->text();
+    // Read the same way as for the summary, so that what it says is what gets printed.
+    PageRange range = enteredRange(*this);
     // Stays false if the correction fails, so nothing is printed from entries that were not
     // corrected.
     bool corrected = false;
